The twirl, sphere and cylinder distortions reserve working memory for the whole image however little of it they change. A small lens on a large picture takes a full frame of destination pixels and full-width coordinate maps, and so does a call that moves no pixel. A sphere with a large profile table can therefore be refused with result 1 although only a narrow strip of the image would change. Make the memory follow the area that can actually move, so that such calls succeed. Pixels and alpha must come out exactly as they do now.

RemapThrough sizes its working memory by the image alone. It asks CallMemory for s.byteSize() bytes of destination, for two maps of 4·w·band bytes and for one Span per image row. None of these requests depends on what the distortion does. The fills report later, row by row, which columns move, and only those columns are set, remapped and copied back. The rest of the destination is reserved and never read.

The cost is easy to see for a sphere centred at 960, 540 with radii 300 and 200 on a 1920 x 1080 image. The destination takes 8,294,400 bytes, the two maps take 245,760 each and the spans take 17,280, which makes 8,803,200 bytes. The lens itself can move at most 599 columns by 399 rows, because a pixel needs |dx| < 300 and |dy| < 200.

The waste also reaches the result code. CallMemory has a limit of three frames, and never less than three 1920 x 1080 frames, which is 24,883,200 bytes. The sphere's profile table counts against the same limit. With CenterX 3900, CenterY 540 and both radii 2200, the table is probably 19,360,000 bytes, at four bytes for each of its rx·ry entries. The full-frame destination then takes the call above the limit and TransformSphere returns 1, although only columns 1701 to 1919 are within reach.

The extent of the change is known before any map is filled. Sphere::Plan already works out the columns and the range of |dy| in order to size its factors. The cylinder's lens is an interval of rows or of columns. The twirl's angle does not grow with the distance from the centre, which is what the bisection in FillTwirl relies on today. So each distortion can give a rectangle up front, and the shared procedure can allocate for that rectangle.

I introduce a Box with half-open column and row ranges. It also computes the byte sizes of the destination, of one map and of the spans. RemapThrough takes the Box, allocates from those sizes and walks bands of the box's rows instead of the image's rows. The source passed to Remap_8u_AC4R remains the whole image, because a moved pixel may read from anywhere in it and the map values are absolute source coordinates.

One alternative is to run the fills once just to collect spans and then allocate the exact area. That would save a little more for an ellipse or a disc, but every map would be computed twice, or the fills would need a mode that only counts. Another is to give each row only as many destination bytes as its span needs, which makes the addressing irregular. A rectangle keeps a constant row step, and it is exact for the cylinder.

The maps now start at column box.x0 and not at column 0, so every store in the fills has to subtract box.x0. It would be tempting to shift the row pointer back once and keep indexing by X. That forms a pointer before the start of the block, which C++ does not define, so I subtract in the index. A map entry and a destination pixel are both four bytes, so one row step serves both.

For the twirl I move the bisection into a helper that returns the largest offset that still turns, or -1 when none does. The test in TwirlMoves depends only on x² + y², so calling the helper with y equal to 0 gives the reach along the centre column as well as along the centre row. FillTwirl then uses the box's reach as the upper bound of each row's search. A row can therefore never write outside the maps, and a tight box also makes the search shorter.

The lanes condition in FillTwirl tests w, which is no longer passed. Its purpose is that x² + y² is exact in double. The largest |x| is t.cx, because the centre is width / 2, so testing t.cx against 1 << 25 states the requirement directly. Both squares stay below 2^50 and their sum below 2^51, well within a double's 53 bits.

The sphere's box rows are those with |dy| between dylo and dylo + count − 1, clipped to the image. This makes the range check on a in FillSphere redundant, since every row it receives has its slot in the factors. The estimate of the memory still to come, which decides whether all factors are kept, must use the box as well. Otherwise it would reserve room for a frame that is no longer requested. When the box covers the whole image, the estimate equals today's value.

An empty box needs its own path, because CallMemory::Allocate returns null for a size below 1. Completeness 0 in a twirl, a sphere with a zero radius and a lens entirely off the image all move nothing. They still have to set every alpha byte to 255 and return 0, so RemapThrough does just that and returns before it requests anything. A profile table that is refused still gives 1, because the table is requested first.

In FillCylinder every row it receives is now moved over all of the box's columns. The per-row decision disappears, and the x entries are the same in every row in both modes. I compute them once for the first row of a band and copy them to the other rows. The values are still CylinderEntry in columns mode and the plain column number in rows mode.

With the new sizes, the sphere with radii 300 and 200 asks for 956,004 bytes of destination, two maps of 76,672 bytes and 6,384 bytes of spans, which is 1,115,732 in all. The sphere at CenterX 3900 needs 219 columns by 1080 rows, so its destination is 946,080 bytes. Together with the table, the kept factors, the maps and the spans it comes to about 20.9 million bytes, which is below the limit, and the call returns 0. That change from 1 to 0 is the one difference a caller can notice apart from memory use.

Tests should compare pixels and alpha with a straightforward per-pixel reference for lenses clipped at each edge, lenses wholly outside and a twirl whose disc is smaller than the image. One case should pin result 0 for the off-image sphere with radii 2200. The existing test expects 0 for radius 2000 at 960, 540 and 1 for other radii. On a 1920 x 1080 image those lenses cover the whole frame, so their memory need is unchanged and the outcome should be too.

@@ -1,11 +1,13 @@
 // Remap distortions: twirl, sphere and cylinder. Each fills coordinate maps
 // (source column and row of every destination pixel) and samples the image
 // through them with the linear remap into a destination buffer pre-filled
-// with (BackColor, 255), which then replaces the image: every alpha byte is
-// 255 afterwards.
+// with (BackColor, 255), which then replaces the pixels that move: every
+// alpha byte of the image is 255 afterwards.
 //
-// Memory: the destination buffer is one frame; the maps are filled and used
-// one band of rows at a time (kBandRows rows each), which samples exactly as
+// Memory: each distortion first gives the box of the pixels it can move.
+// The destination buffer covers that box alone, and an empty box needs
+// neither buffer nor maps. The maps are as wide as the box and are filled and
+// used one band of rows at a time (kBandRows rows each), which samples exactly as
 // whole-image maps would, since the remap treats every destination pixel on
 // its own. The profile table of the sphere (rx·ry entries, each computed
 // where it is first used) and of the cylinder comes from the call's memory
@@ -50,27 +52,61 @@
     std::int64_t x0, x1;
 };
 
-// Fills the maps of rows y0 .. y0+rows-1 (row r of the band at xs + r·W)
-// inside the span it writes to spans[r].
-using MapFill = void (*)(const void* context, std::int32_t w, std::int32_t y0, std::int32_t rows, float* xs,
+// The columns [x0, x1) and rows [y0, y1) of the image outside which a
+// distortion moves no pixel; empty when it moves none at all.
+struct Box {
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    std::int64_t Columns() const { return x1 - x0; }
+    std::int64_t Rows() const { return y1 - y0; }
+    std::int64_t BandRows() const { return std::min<std::int64_t>(Rows(), kBandRows); }
+
+    // The working memory of a remap over the box: the destination pixels,
+    // each of the two coordinate maps, the spans of the rows, and the sum.
+    std::int64_t PixelBytes() const { return 4 * Columns() * Rows(); }
+    std::int64_t MapBytes() const { return 4 * Columns() * BandRows(); }
+    std::int64_t SpanBytes() const { return std::int64_t{sizeof(Span)} * Rows(); }
+    std::int64_t WorkBytes() const { return PixelBytes() + 2 * MapBytes() + SpanBytes(); }
+};
+
+// Fills the maps of the image rows y0 .. y0+rows-1, all of them in the box,
+// inside the span it writes to spans[r]. Row r of the band starts at
+// xs + r·box.Columns() with the entry of column box.x0.
+using MapFill = void (*)(const void* context, const Box& box, std::int32_t y0, std::int32_t rows, float* xs,
                          float* ys, Span* spans);
 
-// The shared procedure.
-std::int32_t RemapThrough(ImageSession& s, CallMemory& memory, const void* context, MapFill fill) {
+// The shared procedure. Pixels outside the box keep their colour and get
+// alpha 255, like those inside it that map onto themselves.
+std::int32_t RemapThrough(ImageSession& s, CallMemory& memory, const Box& box, const void* context, MapFill fill) {
     const std::int32_t w = s.width(), h = s.height();
-    const std::int32_t band = std::min(h, kBandRows), bands = (h + band - 1) / band;
     const std::int64_t step = s.stride();
-    std::uint8_t* dst = memory.Allocate(static_cast<std::int64_t>(s.byteSize()));
-    auto* xs = reinterpret_cast<float*>(memory.Allocate(std::int64_t{4} * w * band));
-    auto* ys = reinterpret_cast<float*>(memory.Allocate(std::int64_t{4} * w * band));
-    auto* spans = reinterpret_cast<Span*>(memory.Allocate(std::int64_t{sizeof(Span)} * h));
+    const auto opaque = [](std::uint8_t* p, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) p[4 * i + 3] = 255;
+    };
+    if (box.Empty()) {
+        for (std::int32_t y = 0; y < h; ++y) opaque(s.pixels() + y * step, w);
+        return 0;
+    }
+    const auto columns = static_cast<std::int32_t>(box.Columns());
+    const auto boxRows = static_cast<std::int32_t>(box.Rows());
+    const auto band = static_cast<std::int32_t>(box.BandRows());
+    const std::int32_t bands = (boxRows + band - 1) / band;
+    const std::int32_t rowBytes = 4 * columns;  // of the buffer and of each map
+    std::uint8_t* dst = memory.Allocate(box.PixelBytes());
+    auto* xs = reinterpret_cast<float*>(memory.Allocate(box.MapBytes()));
+    auto* ys = reinterpret_cast<float*>(memory.Allocate(box.MapBytes()));
+    auto* spans = reinterpret_cast<Span*>(memory.Allocate(box.SpanBytes()));
     if (dst == nullptr || xs == nullptr || ys == nullptr || spans == nullptr) return 1;
     std::uint8_t bgr[3];
     ColourBytes(s.backColor(), bgr);
     const std::uint8_t value[4] = {bgr[0], bgr[1], bgr[2], 255};
+    // The buffer's pixel for column x of the image in row boxRow of the box.
+    const auto out = [&](std::int64_t boxRow, std::int64_t x) { return dst + boxRow * rowBytes + 4 * (x - box.x0); };
     for (std::int32_t b = 0; b < bands; ++b) {
-        const std::int32_t y0 = b * band, rows = std::min(band, h - y0);
-        fill(context, w, y0, rows, xs, ys, spans + y0);
+        // y0 counts from the first row of the box, as the spans do.
+        const std::int32_t y0 = b * band, rows = std::min(band, boxRows - y0);
+        fill(context, box, static_cast<std::int32_t>(box.y0) + y0, rows, xs, ys, spans + y0);
         // Pieces of kPieceColumns columns of all the band's rows in turn:
         // the source pixels one piece reads lie close together.
         std::int64_t x0 = w, x1 = 0;
@@ -80,7 +116,7 @@
             x0 = std::min(x0, sp.x0);
             x1 = std::max(x1, sp.x1);
             const px::RoiSize size{static_cast<std::int32_t>(sp.x1 - sp.x0), 1};
-            px::Set_8u_C4R(value, dst + (y0 + r) * step + 4 * sp.x0, s.stride(), size);
+            px::Set_8u_C4R(value, out(y0 + r, sp.x0), rowBytes, size);
         }
         for (std::int64_t c0 = x0; c0 < x1; c0 += kPieceColumns) {
             for (std::int32_t r = 0; r < rows; ++r) {
@@ -88,23 +124,23 @@
                 const std::int64_t a = std::max(sp.x0, c0), e = std::min(sp.x1, c0 + kPieceColumns);
                 if (e <= a) continue;
                 const px::RoiSize size{static_cast<std::int32_t>(e - a), 1};
-                const std::int64_t at = std::int64_t{r} * w + a;
-                px::Remap_8u_AC4R(s.pixels(), px::RoiSize{w, h}, s.stride(), px::RoiRect{0, 0, w, h}, xs + at, 4 * w,
-                                  ys + at, 4 * w, dst + (y0 + r) * step + 4 * a, s.stride(), size, px::kInterLinear);
+                const std::int64_t at = std::int64_t{r} * columns + (a - box.x0);
+                px::Remap_8u_AC4R(s.pixels(), px::RoiSize{w, h}, s.stride(), px::RoiRect{0, 0, w, h}, xs + at,
+                                  rowBytes, ys + at, rowBytes, out(y0 + r, a), rowBytes, size, px::kInterLinear);
             }
         }
     }
     // Only now, with every source read: the moved columns from the buffer,
     // alpha 255 elsewhere.
-    const auto opaque = [](std::uint8_t* p, std::int64_t n) {
-        for (std::int64_t i = 0; i < n; ++i) p[4 * i + 3] = 255;
-    };
     for (std::int32_t y = 0; y < h; ++y) {
-        Span sp = spans[y];
-        if (sp.x1 <= sp.x0) sp = {w, w};
         std::uint8_t* row = s.pixels() + y * step;
+        const Span sp = y >= box.y0 && y < box.y1 ? spans[y - box.y0] : Span{0, 0};
+        if (sp.x1 <= sp.x0) {
+            opaque(row, w);
+            continue;
+        }
         opaque(row, sp.x0);
-        std::memcpy(row + 4 * sp.x0, dst + y * step + 4 * sp.x0, static_cast<std::size_t>(4 * (sp.x1 - sp.x0)));
+        std::memcpy(row + 4 * sp.x0, out(y - box.y0, sp.x0), static_cast<std::size_t>(4 * (sp.x1 - sp.x0)));
         opaque(row + 4 * sp.x1, w - sp.x1);
     }
     return 0;
@@ -166,6 +202,30 @@
 bool TwirlMoves(const Twirl& t, std::int64_t x, std::int64_t y) {
     const float theta = t.degree > 0 ? TwirlAngle(t.angle, TwirlRadius(t, x, y), t.degree) : t.angle;
     return !(std::fabs(theta) < 0.5f);
+}
+
+// The largest |x| ≤ hi at which the row y (from the centre) turns, or −1
+// when it turns nowhere: by bisection, since |θ| does not grow with the
+// distance from the centre. Only x² + y² counts, so with y = 0 this is the
+// reach along the centre column as well as along the centre row.
+std::int64_t TwirlReach(const Twirl& t, std::int64_t y, std::int64_t hi) {
+    if (!TwirlMoves(t, 0, y)) return -1;
+    std::int64_t e = 0;  // turns at e; the answer lies in [e, hi]
+    while (e < hi) {
+        const std::int64_t mid = e + (hi - e + 1) / 2;
+        if (TwirlMoves(t, mid, y)) e = mid;
+        else hi = mid - 1;
+    }
+    return e;
+}
+
+// The box around the disc of the pixels that turn.
+Box TwirlBox(const Twirl& t, std::int32_t w, std::int32_t h) {
+    const std::int64_t ex = TwirlReach(t, 0, std::max<std::int64_t>(t.cx, w - 1 - t.cx));
+    if (ex < 0) return {};
+    const std::int64_t ey = TwirlReach(t, 0, std::max<std::int64_t>(t.cy, h - 1 - t.cy));
+    return {std::max<std::int64_t>(t.cx - ex, 0), std::min<std::int64_t>(t.cx + ex + 1, w),
+            std::max<std::int64_t>(t.cy - ey, 0), std::min<std::int64_t>(t.cy + ey + 1, h)};
 }
 
 // Four map entries from four table indexes: x·cos − y·sin + cx and
@@ -203,29 +263,23 @@
     for (int j = 0; j < 4; ++j) idx[j] = idx[j] % 720 < 0 ? idx[j] % 720 + 720 : idx[j] % 720;
 }
 
-void FillTwirl(const void* context, std::int32_t w, std::int32_t y0, std::int32_t rows, float* xs, float* ys,
+void FillTwirl(const void* context, const Box& box, std::int32_t y0, std::int32_t rows, float* xs, float* ys,
                Span* spans) {
     const Twirl& t = *static_cast<const Twirl*>(context);
-    // |θ| does not grow with the distance from the centre, so the pixels of
-    // a row that turn lie within |x| ≤ e of the centre column: e by
-    // bisection per row.
-    const std::int64_t xmax = std::max<std::int64_t>(t.cx, w - 1 - t.cx);
+    // The pixels of a row that turn lie within |x| ≤ e of the centre
+    // column, and no row reaches farther than the box.
+    const std::int64_t xmax = std::max(t.cx - box.x0, box.x1 - 1 - t.cx);
     // x and −x share r and θ: the indexes for |x| = 0 .. e first (four
     // lanes where x² + y² is exact in double, 2θ within the int32 range and
     // θ never NaN), then the entries.
-    const bool lanes = w < (1 << 25) && t.cy < (1 << 25) && std::fabs(t.angle) < 1e9f;
+    const bool lanes = t.cx < (1 << 25) && t.cy < (1 << 25) && std::fabs(t.angle) < 1e9f;
     const auto fcx = static_cast<float>(t.cx), fcy = static_cast<float>(t.cy);
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::int64_t y = y0 + r - t.cy;
         spans[r] = {0, 0};
-        if (!TwirlMoves(t, 0, y)) continue;
-        std::int64_t e = 0, hi = xmax;  // moves at e; the answer lies in [e, hi]
-        while (e < hi) {
-            const std::int64_t mid = e + (hi - e + 1) / 2;
-            if (TwirlMoves(t, mid, y)) e = mid;
-            else hi = mid - 1;
-        }
-        const Span sp = spans[r] = {std::max<std::int64_t>(t.cx - e, 0), std::min<std::int64_t>(t.cx + e + 1, w)};
+        const std::int64_t e = TwirlReach(t, y, xmax);
+        if (e < 0) continue;
+        const Span sp = spans[r] = {std::max(t.cx - e, box.x0), std::min(t.cx + e + 1, box.x1)};
         std::int32_t* idx = t.indexes;
         std::int64_t m = 0;
         if (t.degree <= 0) {
@@ -233,30 +287,30 @@
         }
         for (; lanes && m + 4 <= e + 1; m += 4) TwirlIndexes(t, static_cast<std::int32_t>(m), y, idx + m);
         for (; m <= e; ++m) idx[m] = TwirlIndex(TwirlAngle(t.angle, TwirlRadius(t, m, y), t.degree));
-        float* xr = xs + static_cast<std::int64_t>(r) * w;
-        float* yr = ys + static_cast<std::int64_t>(r) * w;
+        float* xr = xs + r * box.Columns();
+        float* yr = ys + r * box.Columns();
         std::int64_t X = sp.x0;
         const __m128 fy = _mm_set1_ps(static_cast<float>(y));
         for (; X + 4 <= sp.x1; X += 4) {
             const auto x = static_cast<std::int32_t>(X - t.cx);
             const std::int32_t four[4] = {idx[std::abs(x)], idx[std::abs(x + 1)], idx[std::abs(x + 2)], idx[std::abs(x + 3)]};
             TwirlStore(four, _mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), fy, _mm_set1_ps(fcx),
-                       _mm_set1_ps(fcy), xr + X, yr + X);
+                       _mm_set1_ps(fcy), xr + (X - box.x0), yr + (X - box.x0));
         }
         const AngleTables& tab = Angles();
         for (; X < sp.x1; ++X) {
             const std::int64_t x = X - t.cx;
             const std::int32_t i = idx[x < 0 ? -x : x];
             const auto fx = static_cast<float>(x), fyy = static_cast<float>(y);
-            xr[X] = fx * tab.cosT[i] - fyy * tab.sinT[i] + fcx;
-            yr[X] = fx * tab.sinT[i] + fyy * tab.cosT[i] + fcy;
+            xr[X - box.x0] = fx * tab.cosT[i] - fyy * tab.sinT[i] + fcx;
+            yr[X - box.x0] = fx * tab.sinT[i] + fyy * tab.cosT[i] + fcy;
         }
     }
 }
 
 // The ellipse moves the pixels with |dx| < rx and |dy| < ry (d < 1 needs
-// both: dx² ≥ rx² rounds to a quotient ≥ 1), so only the columns of `span`
-// and rows within ry of the centre. Over the span |dx| runs from mlo to mhi.
+// both: dx² ≥ rx² rounds to a quotient ≥ 1), so only pixels of the box that
+// Plan gives. Over the columns of the box |dx| runs from mlo to mhi.
 // Rows dy and −dy share their profile factors: the factors of each |dy| in
 // dylo .. dylo + count − 1 are kept (`lens` the number of |dx| inside, −1
 // while not yet computed), up to about a frame, when the call's memory
@@ -266,7 +320,6 @@
     std::int64_t cx = 0, cy = 0, rx = 0, ry = 0;
     double degree = 0.0;
     float* table = nullptr;  // rx·ry entries, computed where first used
-    Span span{0, 0};
     std::int64_t mlo = 0, mhi = 0, dylo = 0, count = 0;
     float* factors = nullptr;      // count rows of mhi − mlo + 5 factors
     std::int32_t* lens = nullptr;  // count entries after the factors
@@ -274,16 +327,23 @@
 
     std::int64_t Stride() const { return mhi - mlo + 5; }
 
-    // Plans the call for an image of w x h; false when nothing moves.
-    bool Plan(std::int32_t w, std::int32_t h) {
-        if (rx <= 0 || ry <= 0) return false;
-        span = {std::max<std::int64_t>(cx - rx + 1, 0), std::min<std::int64_t>(cx + rx, w)};
-        mlo = cx < span.x0 ? span.x0 - cx : (cx >= span.x1 ? cx - span.x1 + 1 : 0);
-        mhi = std::max(std::llabs(span.x0 - cx), std::llabs(span.x1 - 1 - cx));
+    // Plans the call for an image of w x h: the box of the pixels that can
+    // move, empty when nothing does.
+    Box Plan(std::int32_t w, std::int32_t h) {
+        if (rx <= 0 || ry <= 0) return {};
+        Box box;
+        box.x0 = std::max<std::int64_t>(cx - rx + 1, 0);
+        box.x1 = std::min<std::int64_t>(cx + rx, w);
+        mlo = cx < box.x0 ? box.x0 - cx : (cx >= box.x1 ? cx - box.x1 + 1 : 0);
+        mhi = std::max(std::llabs(box.x0 - cx), std::llabs(box.x1 - 1 - cx));
         dylo = cy < 0 ? -cy : (cy >= h ? cy - h + 1 : 0);
         const std::int64_t dyhi = std::min<std::int64_t>(std::max(std::llabs(cy), std::llabs(h - 1 - cy)), ry - 1);
         count = dyhi - dylo + 1;
-        return span.x1 > span.x0 && count > 0;
+        if (box.x1 <= box.x0 || count <= 0) return {};
+        // The rows of the image with |dy| in dylo .. dyhi.
+        box.y0 = std::max<std::int64_t>(cy - dyhi, 0);
+        box.y1 = std::min<std::int64_t>(cy + dyhi + 1, h);
+        return box;
     }
 
     // The factors t[trunc(n·d)] of the |dx| inside for row |dy| = a with
@@ -356,15 +416,15 @@
 // inside the ellipse are those with |dx| below some e: the row's span.
 // dx and −dx share d: the row's factors per |dx| first, then the entries
 // dx·f + CX, dy·f + CY.
-void FillSphere(const void* context, std::int32_t w, std::int32_t y0, std::int32_t rows, float* xs, float* ys,
+void FillSphere(const void* context, const Box& box, std::int32_t y0, std::int32_t rows, float* xs, float* ys,
                 Span* spans) {
     const Sphere& p = *static_cast<const Sphere*>(context);
     const auto fry = static_cast<float>(p.ry);
     const auto fcx = static_cast<float>(p.cx), fcy = static_cast<float>(p.cy);
     for (std::int32_t r = 0; r < rows; ++r) {
         spans[r] = {0, 0};
+        // a is in [0, count): the box has no other rows.
         const std::int64_t dy = y0 + r - p.cy, a = (dy < 0 ? -dy : dy) - p.dylo;
-        if (a < 0 || a >= p.count) continue;
         const auto fdy = static_cast<float>(dy);
         float* f = p.factors;
         std::int32_t inside = 0;
@@ -378,14 +438,14 @@
         // |dx| in [mlo, mlo + inside) is inside.
         if (inside == 0) continue;
         const std::int64_t e = p.mlo + inside - 1;
-        const Span row = spans[r] = {std::max(p.span.x0, p.cx - e), std::min(p.span.x1, p.cx + e + 1)};
-        float* xr = xs + static_cast<std::int64_t>(r) * w;
-        float* yr = ys + static_cast<std::int64_t>(r) * w;
+        const Span row = spans[r] = {std::max(box.x0, p.cx - e), std::min(box.x1, p.cx + e + 1)};
+        float* xr = xs + r * box.Columns();
+        float* yr = ys + r * box.Columns();
         const auto at = [&](std::int64_t dx) { return f[(dx < 0 ? -dx : dx) - p.mlo]; };
         const auto one = [&](std::int64_t X) {
             const float v = at(X - p.cx);
-            xr[X] = static_cast<float>(X - p.cx) * v + fcx;
-            yr[X] = fdy * v + fcy;
+            xr[X - box.x0] = static_cast<float>(X - p.cx) * v + fcx;
+            yr[X - box.x0] = fdy * v + fcy;
         };
         std::int64_t X = row.x0;
         if (p.mhi <= INT32_MAX - 4) {
@@ -395,8 +455,8 @@
             const auto four = [&](std::int64_t X, __m128 v) {
                 const auto dx = static_cast<std::int32_t>(X - p.cx);
                 const __m128 fdx = _mm_cvtepi32_ps(_mm_setr_epi32(dx, dx + 1, dx + 2, dx + 3));
-                _mm_storeu_ps(xr + X, _mm_add_ps(_mm_mul_ps(fdx, v), vcx));
-                _mm_storeu_ps(yr + X, _mm_add_ps(_mm_mul_ps(vy, v), vcy));
+                _mm_storeu_ps(xr + (X - box.x0), _mm_add_ps(_mm_mul_ps(fdx, v), vcx));
+                _mm_storeu_ps(yr + (X - box.x0), _mm_add_ps(_mm_mul_ps(vy, v), vcy));
             };
             const std::int64_t left = std::min(row.x1, p.cx);
             for (; X + 4 <= left; X += 4) {
@@ -414,6 +474,14 @@
     std::int64_t centre, n;
     bool rows;
     const float* table;
+
+    // The box of an image of w x h: the whole rows, or the whole columns,
+    // within the lens; empty when the lens lies outside the image.
+    Box Plan(std::int32_t w, std::int32_t h) const {
+        const std::int64_t lo = centre - n + 1, hi = centre + n;  // the lens: [lo, hi)
+        if (rows) return {0, w, std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, h)};
+        return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, w), 0, h};
+    }
 };
 
 // Entry v of a pixel at position v (row or column): d · t[|d|] + C within
@@ -423,29 +491,23 @@
     return ad < p.n ? static_cast<float>(d) * p.table[ad] + static_cast<float>(p.centre) : static_cast<float>(v);
 }
 
-// Rows mode: the rows within the lens are moved (whole rows, the y entry
-// the same along the row); columns mode: the columns within the lens, with
-// the same x entries in every row.
-void FillCylinder(const void* context, std::int32_t w, std::int32_t y0, std::int32_t rows, float* xs, float* ys,
+// Every row of the box is moved, over all the columns of the box. In both
+// modes the x entries are the same in every row (the columns themselves in
+// rows mode, through the lens in columns mode) and the y entry is the same
+// along a row.
+void FillCylinder(const void* context, const Box& box, std::int32_t y0, std::int32_t rows, float* xs, float* ys,
                   Span* spans) {
     const Cylinder& p = *static_cast<const Cylinder*>(context);
-    const std::int64_t lo = p.centre - p.n + 1, hi = p.centre + p.n;  // the lens: [lo, hi)
-    Span sp{0, w};
-    if (!p.rows) sp = {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, w)};
+    const std::int64_t columns = box.Columns();
+    for (std::int64_t i = 0; i < columns; ++i) {
+        const std::int64_t X = box.x0 + i;
+        xs[i] = p.rows ? static_cast<float>(X) : CylinderEntry(p, X);
+    }
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::int64_t Y = y0 + r;
-        const bool moves = sp.x1 > sp.x0 && (!p.rows || (Y >= lo && Y < hi));
-        spans[r] = moves ? sp : Span{0, 0};
-        if (!moves) continue;
-        float* xr = xs + static_cast<std::int64_t>(r) * w;
-        float* yr = ys + static_cast<std::int64_t>(r) * w;
-        const float fy = p.rows ? CylinderEntry(p, Y) : static_cast<float>(Y);
-        if (!p.rows && r > 0) std::memcpy(xr + sp.x0, xs + sp.x0, static_cast<std::size_t>(4 * (sp.x1 - sp.x0)));
-        for (std::int64_t X = sp.x0; X < sp.x1; ++X) {
-            if (p.rows) xr[X] = static_cast<float>(X);
-            else if (r == 0) xr[X] = CylinderEntry(p, X);
-            yr[X] = fy;
-        }
+        spans[r] = {box.x0, box.x1};
+        if (r > 0) std::memcpy(xs + r * columns, xs, static_cast<std::size_t>(4 * columns));
+        std::fill_n(ys + r * columns, columns, p.rows ? CylinderEntry(p, Y) : static_cast<float>(Y));
     }
 }
 
@@ -468,7 +530,7 @@
     CallMemory memory(s);
     t.indexes = reinterpret_cast<std::int32_t*>(memory.Allocate(std::int64_t{4} * (t.cx + 4)));
     if (t.indexes == nullptr) return 1;
-    return RemapThrough(s, memory, &t, FillTwirl);
+    return RemapThrough(s, memory, TwirlBox(t, s.width(), s.height()), &t, FillTwirl);
 }
 
 std::int32_t TransformSphere(ImageSession& s, double Completeness, std::int32_t CenterX, std::int32_t CenterY,
@@ -485,15 +547,14 @@
     p.degree = degree;
     p.table = profile::Table(memory, std::max<std::int64_t>(p.rx * p.ry, 1), degree, true);
     if (p.table == nullptr) return 1;
-    if (!p.Plan(s.width(), s.height())) {
-        p.count = 0;  // nothing moves; the alpha bytes become 255 all the same
-    } else {
+    // With an empty box the alpha bytes become 255 all the same.
+    const Box box = p.Plan(s.width(), s.height());
+    if (!box.Empty()) {
         // The kept factors, their lengths and one row's indexes, if the
         // memory left for the destination buffer and the band maps allows;
         // else one row's factors and indexes.
         const std::int64_t rowBytes = 4 * p.Stride(), kept = (rowBytes + 4) * p.count + rowBytes;
-        const std::int64_t rest = s.byteSize() + std::int64_t{8} * s.width() * std::min(s.height(), kBandRows) +
-                                  std::int64_t{sizeof(Span)} * s.height();
+        const std::int64_t rest = box.WorkBytes();
         std::uint8_t* block = memory.held() + kept + rest <= memory.limit() ? memory.Allocate(kept) : nullptr;
         if (block != nullptr) {
             p.factors = reinterpret_cast<float*>(block);
@@ -507,7 +568,7 @@
             p.ks = reinterpret_cast<std::int32_t*>(block + rowBytes);
         }
     }
-    return RemapThrough(s, memory, &p, FillSphere);
+    return RemapThrough(s, memory, box, &p, FillSphere);
 }
 
 std::int32_t TransformCylinder(ImageSession& s, double Completeness, std::int32_t Center, std::int32_t Radius,
@@ -522,7 +583,7 @@
     CallMemory memory(s);
     p.table = profile::Table(memory, p.n, degree, false);
     if (p.table == nullptr) return 1;
-    return RemapThrough(s, memory, &p, FillCylinder);
+    return RemapThrough(s, memory, p.Plan(s.width(), s.height()), &p, FillCylinder);
 }
 
 }  // namespace vtx
